MakeBmp can only produce valid RLE8 and RLE4 files for images up to 255 pixels wide. The counts in RLE data are single bytes, so a wider row gets a truncated count, and the result is a corrupt file with no error raised. Please let the RLE formats take wider images too, both in the first stored row, which uses absolute mode, and in the rows written as runs. Decoder tests need such samples, because rows that take several blocks or runs are ordinary in real files. Files for widths up to 255 must stay byte for byte the same.

The RLE branch of MakeBmp writes the first stored row in absolute mode when it has at least three pixels, and writes the other rows as runs. In both forms the length goes through static_cast<char> into a single byte. The comment there admits the consequence, that widths must stay within 255, but no code enforces it. A wider image produces a file that looks finished and is wrong inside.

The runs show the fault most simply. Take an RLE8 row of 300 pixels that all have index 0. The inner while loop counts n up to 300, and the cast keeps the low byte, so the row is stored as 0x2C 0x00. That is a run of 44 pixels, and the remaining 256 are lost.

A run of exactly 256 is worse, because its count byte becomes 0, and a zero byte introduces the special codes. The index that follows is then read as a command: index 0 means end of line, index 1 end of bitmap and index 2 a position jump. The damage therefore depends on which colour the run has.

The absolute row fails in a similar way. With w equal to 300 it stores 0x00 0x2C and then all 300 indices. A decoder takes 44 of them as pixels and tries to interpret the other 256 as further runs and commands. With w equal to 256 the two leading bytes are 0x00 0x00, an end of line, and the whole literal is misread.

One answer would be to throw a logic_error for wide RLE images. That would make the limit honest, but it would leave tests without the samples that matter. A decoder that has to join several blocks in one row is exercised only by a row that needs them. The format allows any number of runs and blocks before the end-of-line marker, so splitting is the natural solution and needs no new option in t_bmpformat.

For the runs, the counting loop gets one more condition, so that n stops at 255. The outer loop already continues from x + n, so the rest of a long stretch simply becomes another run. The row of 300 zeros is then stored as 0xFF 0x00 0x2D 0x00, which is 255 plus 45 pixels. A run of 256 becomes one of 255 and one of 1, and no count byte can be 0.

The absolute row needs more care, because its tail may be too short. After a zero byte the values 0, 1 and 2 have the special meanings above, so a block can't hold one or two pixels. A width of 256 leaves exactly one pixel after the first block, and 257 leaves two. I write such a tail as runs, which is what the present code already does for a whole row narrower than three pixels.

This makes the narrow row a case of the same rule. The absolute function writes blocks while at least three pixels remain and then hands whatever is left to the run function. For a row of two pixels the loop never starts and the whole row goes out as runs. MakeBmp no longer has to test w itself, and only chooses by whether the row is the first one stored.

RLE4 packing has a trap of its own. The present loop decides between the high and low half by whether x is even. That works while a row is one block, but 255 is odd, so the second block starts at x = 255. Judged by x, its first pixel would be merged into a byte that doesn't exist yet, through literal.back() on an empty string. The half has to be chosen by the position within the block, so each block starts with a fresh byte.

I considered limiting blocks to 254 pixels, which would keep the two parities equal. It would change the files for a width of 255, which are valid today, and it would hide the odd-length block that a decoder ought to meet. Padding also belongs to each block and not to the row. In RLE8 a block of 255 takes 255 bytes and one padding byte, while in RLE4 it takes 128 bytes and no padding.

For a 300-pixel first row in RLE8, the result is 0x00 0xFF, 255 indices and a padding byte, then 0x00 0x2D, 45 indices and another padding byte. In RLE4 the second block holds 23 bytes of packed indices and one of padding. The markers for end of line and end of bitmap are still written by MakeBmp after the row, once per row, as they are now.

I want the two encodings in separate functions in the unnamed namespace, because the absolute one has to call the run one for its tail. Keeping both inside the loop of MakeBmp would mean either a second copy of the run code or a more tangled condition. Both functions take the row's indices and derive the width from their number, since RowIndices returns one entry for each pixel. The limits 255 and 3 get names, as the reason for each deserves to be stated once.

Existing callers see no difference. The fuzz seeds, for example, are built from a 7 by 5 pattern, and a 7-pixel first row still gives one block with count 7 and the same padding. For any width up to 255 the first block takes the whole row, and no stretch of equal indices reaches past the new bound. The signature of MakeBmp stays as it is, and its comment should mention that wide RLE rows are split.

Tests should decode RLE8 and RLE4 images at widths 255, 256, 257, 258 and 300 and compare every pixel. Width 255 checks the largest single block, 256 and 257 the tails written as runs, and 258 the smallest second block. PatternImage gives varied rows except where y + 1 is a multiple of colors, but a plain single-colour image is needed as well, because it makes every row one stretch of equal pixels. Two rows or more are needed in each image, so that the absolute and the run form both occur.

@@ -36,6 +36,12 @@
 
 namespace {
 
+    // The most pixels that one RLE run or absolute mode block can hold, as its count is one byte.
+    constexpr int kMaxRleCount = 255;
+    // The fewest pixels an absolute mode block can hold: after a zero byte the values 0, 1 and 2
+    // mean end of line, end of bitmap and a position jump.
+    constexpr int kMinAbsoluteCount = 3;
+
     // Moves one colour channel into the bits its mask selects; the caller ORs the results of the
     // channels together. An absent channel has mask 0 and adds nothing, and that early return also
     // keeps the shift loop from searching for a set bit that isn't there.
@@ -55,6 +61,25 @@
         return (channel != 0 ? full : 0) << shift;
     }
 
+    // Appends the pixels of an RLE row from position first to its end as runs, each a count byte
+    // and a value byte. RLE4 alternates between the two halves of the value, so both hold the same
+    // index: five pixels of index 3 become 0x05 0x33. A stretch too long for one count byte takes
+    // several runs: 300 equal pixels become runs of 255 and 45.
+    void AppendRleRuns(
+        std::string &bits, const std::vector<std::uint8_t> &idx, int first, bool rle4)
+    {
+        const int w = static_cast<int>(idx.size());
+        for (int x = first; x < w;) {
+            const unsigned v = idx[static_cast<std::size_t>(x)];
+            int n = 1;
+            while (n < kMaxRleCount && x + n < w && idx[static_cast<std::size_t>(x + n)] == v)
+                ++n;
+            bits.push_back(static_cast<char>(n));
+            bits.push_back(static_cast<char>(rle4 ? (v << 4 | v) : v));
+            x += n;
+        }
+    }
+
     // Translates row y of the image into colour table positions. Each pixel's colour must be in
     // the table, since a missing one would yield the table's size as its index; MakeBmp ensures
     // this by building the table from the same image.
@@ -69,12 +94,44 @@
         return row;
     }
 
+    // Appends an RLE row in absolute mode, as blocks of 0, count and the indices, each padded to
+    // 16 bits. One or two pixels left at the end, or a row that has no more than that, are too few
+    // for a block and are written as runs: 256 pixels become a block of 255 and a run of 1.
+    void AppendRleAbsolute(std::string &bits, const std::vector<std::uint8_t> &idx, bool rle4)
+    {
+        const int w = static_cast<int>(idx.size());
+        int x = 0;
+        while (w - x >= kMinAbsoluteCount) {
+            const int n = std::min(w - x, kMaxRleCount);
+            bits.push_back(0);
+            bits.push_back(static_cast<char>(n));
+            std::string literal;
+            // RLE4 packs two indices into a byte, the left pixel in the high half: 1, 2, 3 becomes
+            // 0x12 0x30. The halves are counted from the start of the block, not of the row, since
+            // a second block starts at the odd position 255.
+            for (int i = 0; i < n; ++i) {
+                const std::uint8_t v = idx[static_cast<std::size_t>(x + i)];
+                if (!rle4)
+                    literal.push_back(static_cast<char>(v));
+                else if (i % 2 == 0)
+                    literal.push_back(static_cast<char>(v << 4));
+                else
+                    literal.back() = static_cast<char>(literal.back() | v);
+            }
+            if (literal.size() % 2 != 0)
+                literal.push_back(0);
+            bits += literal;
+            x += n;
+        }
+        AppendRleRuns(bits, idx, x, rle4);
+    }
+
 } // namespace
 
 // Builds the pixel bits first, then the DIB header and colour table, and last the 14-byte file
 // header, because both headers record sizes known only after the earlier steps. For 8 bits per
 // pixel or fewer the table lists colours in order of first appearance, and too many of them throw
-// a logic_error.
+// a logic_error. RLE rows wider than 255 pixels are split into as many blocks or runs as they need.
 std::string MakeBmp(const t_bmpformat &f, const t_raster &image)
 {
     const bool core = f.HeaderSize == 12;
@@ -98,43 +155,12 @@
         if (f.Compression == 1 || f.Compression == 2) {
             const std::vector<std::uint8_t> idx = RowIndices(image, table, y);
             const bool rle4 = f.Compression == 2;
-            // Absolute mode needs at least three pixels, because after a zero byte the values 0, 1
-            // and 2 mean end of line, end of bitmap and a position jump. Narrower rows are written
-            // as runs instead. The count is a single byte, so widths must stay within 255.
-            if (stored == 0 && w >= 3) {
-                // Absolute mode: 0, count, the indices, padded to 16 bits.
-                bits.push_back(0);
-                bits.push_back(static_cast<char>(w));
-                std::string literal;
-                // RLE4 packs two indices into a byte, the left pixel in the high half: 1, 2, 3
-                // becomes 0x12 0x30. An even x starts a byte and an odd x completes it.
-                for (int x = 0; x < w; ++x) {
-                    if (!rle4)
-                        literal.push_back(static_cast<char>(idx[static_cast<std::size_t>(x)]));
-                    else if (x % 2 == 0)
-                        literal.push_back(static_cast<char>(idx[static_cast<std::size_t>(x)] << 4));
-                    else
-                        literal.back() =
-                            static_cast<char>(literal.back() | idx[static_cast<std::size_t>(x)]);
-                }
-                if (literal.size() % 2 != 0)
-                    literal.push_back(0);
-                bits += literal;
-            } else {
-                // Each run is a count byte and a value byte. RLE4 alternates between the two
-                // halves of the value, so both hold the same index: five pixels of index 3 become
-                // 0x05 0x33.
-                for (int x = 0; x < w;) {
-                    int n = 1;
-                    while (x + n < w
-                        && idx[static_cast<std::size_t>(x + n)] == idx[static_cast<std::size_t>(x)])
-                        ++n;
-                    const unsigned v = idx[static_cast<std::size_t>(x)];
-                    bits.push_back(static_cast<char>(n));
-                    bits.push_back(static_cast<char>(rle4 ? (v << 4 | v) : v));
-                    x += n;
-                }
-            }
+            // The first stored row is in absolute mode and the others are runs, so that a file of
+            // two rows or more has both.
+            if (stored == 0)
+                AppendRleAbsolute(bits, idx, rle4);
+            else
+                AppendRleRuns(bits, idx, 0, rle4);
             bits.push_back(0);
             bits.push_back(stored == h - 1 ? 1 : 0); // end of bitmap / end of line
             // RLE rows end with their own marker and skip the 4-byte padding that uncompressed
